The layer tests only know a view that accepts every layer assignment. SetItemLayer can also answer false, but no test covers what the item window shows after that. We want tests in which the view turns a move down. The item has to stay on its old layer, and the command check marks, the item counts, hiding and the layer walk have to agree with that. The check that a command for a missing layer moves nothing also needs sharpening, because its items already lie on the last layer, so a fallback to that layer would go unnoticed.

LayerView stands in for the application's item view in these tests. Its SetItemLayer writes the layer into itemLayers and returns true for whatever it is given, and its comment says outright that a move is never refused here. The item view interface defines the result as a bool, and its base implementation returns false for a view that keeps no layers. A false answer is therefore an ordinary part of the contract, and this fixture cannot produce one.

That matters because the window does not own the assignment. It asks the view to change it and reads it back through GetItemLayer. If the window ever treated a requested move as done, the check mark of a move command or an item count could drift away from what the view says. With a view that always agrees, the two can never differ, so such a mistake stays invisible.

The second weakness sits in the command test. It creates two layers, moves a and c to the second with command 8321, and then sends 8335, which stands for index 15. It expects a to be on second afterwards. But second is also the last layer in the list. If the command handler brought an index that is too large back to the last layer, a would be on second as well, and the check would still pass.

For the refusal I want a switch on the existing LayerView, not a second view class. LayeredCanvas holds its view as a member, so another class would need either a second canvas or a way to swap the view. A set of items that the view turns down is smaller. It is empty by default, so the present tests keep getting true for every assignment.

I prefer a set of items to a single flag, because one test can then let b through and turn a down. It also keeps the outcome independent of how a move over several items reacts to a partial refusal. The window may go on with the remaining items or stop at the first false answer, and I have no ground for pinning either. So each new test either refuses the whole selection or moves its items one at a time.

Refusing alone leaves a trap. An item that stays in place proves little if the window never asked the view in the first place. LayerView therefore also records each request with its item and layer, whether it is accepted or not. The refusal tests check that this record is not empty before they trust that the item stayed because of the refusal. I do not check the exact number of requests for a refused selection, again because stopping early would be legitimate.

Take a and c on the first layer, both selected, with command 8321 sent. Under the present LayerView the map changes to the second layer for both items, and no setting prevents it. With both items in the refused set, SetItemLayer returns false and itemLayers keeps the first layer. The update handler should then give check 1 for 8320 and 0 for 8321, and a recount should give 2 items on the first layer and 0 on the second.

The same test then empties the set and sends the same command again. Now both items land on the second layer, the checks become 0 and 1, and the counts become 0 and 2. Running both cases through one table shows that the refusal is the only difference. It also shows that a refused command leaves the window able to carry out the next one. The order of the cases matters, because the accepted one takes the items off the first layer.

The missing-layer check gets a better starting point. After the existing expectation, command 8320 takes a and c to the first layer, and 8335 is sent once more. A fallback to the last layer would now put them on second, whereas the right behaviour leaves both on first. The request record is cleared just before and must still be empty afterwards, which states "moves nothing" more directly. The old expectation stays where it is.

Hiding is the next place where a wrong belief about a refused move would show. I put a and b on one layer, have the view refuse a's move to the other, and let b's move through. When the other layer is hidden, b should leave the selection and stop being accessible, while a stays selected and accessible. Hiding a's real layer then has to drop a as well, which ties it to the layer that the view reports.

I do the moves before the hiding on purpose. Moving an item straight onto a hidden layer might be subject to a rule of its own in the window, and that would still have to be checked. It is a separate question, and mixing it in would make a failure harder to read.

For the walk, a and b lie on the first layer and c and d on another. Then c moves over and d is refused. A backward walk without a focus item should begin at c, because its box ends lower than those of a and b. If the window counted d as moved, the walk would begin at d, which shares c's row but lies further right. Going forward from c should wrap to a, so d is not reached from that side either.

Two small helpers in the fixture keep this readable. One reads an item's layer from the view, which otherwise takes a call with three arguments each time. The other makes a refused single move, checks that the view was asked, and lifts the refusal again, so that it cannot leak into later steps of the same test. The table test sets the refusal itself, since it goes through the command and covers two items at once.

I leave out deleting a layer whose items refuse to move. Whether the layer should then survive is a decision about the window, not something these tests can settle by assumption. The comments that describe the view have to change too: the one at SetItemLayer would become false, and the two introductory comments should mention the new ability. The file also starts using std::set and std::pair, so it should include their headers, and vector belongs there as well because the new record is one.

@@ -1,6 +1,6 @@
 // Layers of an item window, in a window that enables them: naming and places of new layers, hiding,
-// locking and paleness against the selection, the move commands and their states, deleting with and
-// without the dialog, and walking the items of a layer.
+// locking and paleness against the selection, the move commands and their states, moves that the view
+// refuses, deleting with and without the dialog, and walking the items of a layer.
 #include "gui/reldisp/QoRelDispLayerDlg.h"
 #include "tests/gui/reldisp/GraphTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
@@ -10,13 +10,17 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qo_reldisp_layers_test
 {
 // Exercises the layer functions of an item window on four boxes under a root. LayerView keeps the
 // item-to-layer assignment in a map, which the window reads and changes through GetItemLayer and
-// SetItemLayer, and LayeredCanvas switches layers on and counts deselect notifications. The tests
+// SetItemLayer. It can be told to refuse items, and it records what it was asked. LayeredCanvas
+// switches layers on and counts deselect notifications. The tests
 // change layers through the window's own calls or its command messages, then compare the map, the
 // layer list, the selection and the item counts. For the modal delete dialog, a timer runs queued
 // steps while DoModal blocks.
@@ -39,14 +43,23 @@
         auto found = itemLayers.find(item);
         return found != itemLayers.end() ? found->second : nullptr;
     }
-    // Accepts each assignment, so a move is never refused by the view here.
+    // Accepts each assignment unless the test has put the item into the refused set. A refusal leaves
+    // the map as it was.
     bool SetItemLayer(QoRelDispItem item, QoRelDispLayer* layer) override
     {
+        requests.emplace_back(item, layer);
+        if (refused.count(item) != 0)
+            return false;
         itemLayers[item] = layer;
         return true;
     }
     // The layers are only pointed to; an entry is not cleared when its layer is erased.
     std::map<QoRelDispItem, QoRelDispLayer*> itemLayers;
+    // The items whose assignments are turned down; empty unless a test fills it.
+    std::set<QoRelDispItem> refused;
+    // Each assignment asked for, accepted or not, so that a test can tell a refused move from one that
+    // never reached the view.
+    std::vector<std::pair<QoRelDispItem, QoRelDispLayer*>> requests;
 };
 
 // Boxes where the model puts them, layers on.
@@ -116,6 +129,17 @@
     // Goes through the window's own move call, not straight into the view's map, so the tests use
     // the same path as a command.
     void Put(QoRelDispItem item, QoRelDispLayer* layer) { w.MoveItemsToLayer({item}, layer); }
+    // The same call with a view that turns the item down. An item would also stay in place if the
+    // view was never asked, so that is checked here. Later moves are accepted again.
+    void PutRefused(QoRelDispItem item, QoRelDispLayer* layer)
+    {
+        w.view.refused = {item};
+        w.view.requests.clear();
+        Put(item, layer);
+        EXPECT_FALSE(w.view.requests.empty()) << "the view was not asked";
+        w.view.refused.clear();
+    }
+    QoRelDispLayer* LayerOf(QoRelDispItem item) { return w.view.GetItemLayer(item, &w.view, 0); }
     CCmdUI Update(UINT id)
     {
         CCmdUI ui;
@@ -222,7 +246,7 @@
 
 TEST_F(Layers, CommandsMoveTheSelectionAndShowItsLayer)
 {
-    w.AddLayer(0);
+    QoRelDispLayer* first = w.AddLayer(0);
     QoRelDispLayer* second = w.AddLayer(1);
     w.SetMultiSelect(true);
     w.SelectionVector() = {a, c};
@@ -251,9 +275,107 @@
     // A command whose layer does not exist moves nothing.
     w.SendMessage(WM_COMMAND, 8335);
     EXPECT_EQ(w.view.GetItemLayer(a, &w.view, 0), second);
+    // So far the items lay on the last layer, where a fallback to the last layer would leave them
+    // too. From the first layer such a move would show.
+    w.SendMessage(WM_COMMAND, 8320);
+    EXPECT_EQ(LayerOf(a), first);
+    EXPECT_EQ(LayerOf(c), first);
+    w.view.requests.clear();
+    w.SendMessage(WM_COMMAND, 8335);
+    EXPECT_EQ(LayerOf(a), first);
+    EXPECT_EQ(LayerOf(c), first);
+    EXPECT_TRUE(w.view.requests.empty()) << "the view is not even asked";
     // This switch disables the commands even though layers are on and items are selected.
     w.layerCommandsDisabled = true;
     EXPECT_FALSE(Update(8321).m_enabled);
+}
+
+TEST_F(Layers, ACommandThatTheViewRefusesLeavesItemsChecksAndCounts)
+{
+    QoRelDispLayer* first = w.AddLayer(0);
+    QoRelDispLayer* second = w.AddLayer(1);
+    Put(a, first);
+    Put(c, first);
+    w.SetMultiSelect(true);
+    w.SelectionVector() = {a, c};
+    struct Case
+    {
+        const char* name;
+        bool refuse;
+        QoRelDispLayer* layer;
+        int firstCheck;
+        int secondCheck;
+        int firstCount;
+        int secondCount;
+    };
+    // The same command twice. The refused one comes first, as the accepted one takes the items off
+    // the first layer.
+    const Case cases[] = {
+        {"refused", true, first, 1, 0, 2, 0},
+        {"accepted", false, second, 0, 1, 0, 2},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        w.view.refused.clear();
+        if (k.refuse)
+            w.view.refused = {a, c};
+        w.view.requests.clear();
+        w.SendMessage(WM_COMMAND, 8321);
+        // How many items are asked for after a refusal is left open; that the view was asked is not.
+        EXPECT_FALSE(w.view.requests.empty());
+        for (const auto& request : w.view.requests)
+            EXPECT_EQ(request.second, second);
+        EXPECT_EQ(LayerOf(a), k.layer);
+        EXPECT_EQ(LayerOf(c), k.layer);
+        EXPECT_EQ(Update(8320).m_check, k.firstCheck);
+        EXPECT_EQ(Update(8321).m_check, k.secondCheck);
+        w.RecountLayerItems();
+        EXPECT_EQ(w.GetLayerItemCount(first), k.firstCount);
+        EXPECT_EQ(w.GetLayerItemCount(second), k.secondCount);
+    }
+}
+
+TEST_F(Layers, HidingGoesByTheLayerThatARefusedItemStayedOn)
+{
+    w.layerVisibilityEnabled = true;
+    QoRelDispLayer* home = w.AddLayer(0);
+    QoRelDispLayer* other = w.AddLayer(1);
+    Put(a, home);
+    Put(b, home);
+    PutRefused(a, other);
+    Put(b, other);
+    EXPECT_EQ(LayerOf(a), home);
+    EXPECT_EQ(LayerOf(b), other);
+    w.SetMultiSelect(true);
+    w.SelectionVector() = {a, b};
+    // Only b made it to the layer that is hidden now.
+    w.SetLayerVisible(other, false);
+    EXPECT_EQ(w.GetSelection(), (std::vector<QoRelDispItem>{a}));
+    EXPECT_TRUE(w.IsItemOnAccessibleLayer(a));
+    EXPECT_FALSE(w.IsItemOnAccessibleLayer(b));
+    w.SetLayerVisible(home, false);
+    EXPECT_TRUE(w.GetSelection().empty());
+    EXPECT_FALSE(w.IsItemOnAccessibleLayer(a));
+}
+
+TEST_F(Layers, WalkingALayerLeavesOutAnItemWhoseMoveToItWasRefused)
+{
+    QoRelDispLayer* layer = w.AddLayer(0);
+    QoRelDispLayer* other = w.AddLayer(1);
+    Put(a, layer);
+    Put(b, layer);
+    Put(c, other);
+    Put(d, other);
+    Put(c, layer);
+    PutRefused(d, layer);
+    w.RelayoutAll(nullptr);
+    // Had d moved, it would be the last item, as it lies in the row of c and further right.
+    w.SelectNextItemInLayer(false);
+    EXPECT_EQ(w.GetFirstSelectedItem(), c);
+    w.SetFocusItem(c);
+    w.SelectNextItemInLayer(true);
+    EXPECT_EQ(w.GetFirstSelectedItem(), a) << "wraps to the first without passing d";
 }
 
 TEST_F(Layers, DeletingMovesTheItemsAndRecountsAnUndeletableLayerStays)
